The VSS alarm editor's tests use the colour picker in just one way: a colour is chosen and becomes the alarm's colour. Nothing pins down what happens when the person cancels the colour dialog, or which colour the dialog opens on. A regression there could lose or replace an alarm colour unnoticed. Please cover a cancelled dialog with Abort, Ignore and Retry at the error prompt, including what ends up stored and shown, and that the picker still works afterwards. Also check that the dialog opens on this alarm's current colour, whether it was stored earlier or just restored to its default.

The picker part of restoreSwitchAndColour scripts one colour, 0x7FABCDEF, clicks cmdAlarmVSSColor and compares the colour part of the state with abcdef/abcdef. That proves that a chosen colour is cut to 24 bits and reaches both the swatch and the parameter set. It says nothing about the colour the dialog was given on opening, and the dialog is never cancelled.

Both gaps matter to a person editing the alarm. If the dialog opened on black, the present comparison would still pass, because the scripted answer overrides whatever the dialog started with. If Cancel wrote a zero or skipped the error prompt, no check here would notice either. The shared picker documents its behaviour: Abort stores nothing, Retry asks again, and Ignore keeps the preselected colour. This editor passes its own colour and swatch to that picker, so testing through cmdAlarmVSSColor also tests that connection.

For the opening colour, ScriptedPrompter already records the last value in lastColorInitial, so one comparison after the existing click is enough. The prompter remembers a colour that its dialog has returned and prefers it over the fallback, which would make the expected value depend on earlier picks. The comparison therefore belongs to the first pick with a given prompter. In the loop, that means 0x0000FF when Restore Defaults was cancelled and 0x00FF00 when it was accepted. The second value is the more telling one, since it shows that the picker reads the restored colour and not the one the window was opened with.

The cancelled dialog gets its own slot with a data table instead of more steps inside the loop. The loop already covers opening, restoring, the switch and a pick, and a failure after three further cancellations would be hard to place. Rows for Abort, Ignore and Retry name the failing answer directly, and each row starts with a fresh ParameterSet and a fresh prompter. A column of type PromptAnswer suits this, because the tests already rely on Qt 6, where such an enum needs no separate metatype declaration.

With AlarmVSSColor at 0x0000FF and speeds of 40 and 60, a cancelled dialog answered with Abort has to leave 40/60, 40/60, ff/ff. Ignore gives the same text, because the preselected colour is the stored one when the dialog has not returned a colour yet. Retry brings the dialog up again; the second answer, 0x7FABCDEF, gives 40/60, 40/60, abcdef/abcdef. In the present test only that last colour comes from the picker, and it is reached without any cancellation of the colour dialog. A picker that stored 0 on Cancel would show 0/0 in the Abort row and fail there.

The prompts themselves need checking too. expectError requires the title Error, the Abort, Retry and Ignore buttons and the critical icon, and QVERIFY_PROMPTS fails if that box never comes or if an extra one does. I leave the message text open by passing an empty string, which the prompter treats as matching anything. The description of a cancelled colour dialog is translated for display and may be wrapped in other wording, so fixing it in this test would tie the VSS editor to a text that it does not own.

Two more properties are cheap to check in the same slot. The cancelled click must touch nothing but the colour, so I copy the set before opening the window, take over the resulting colour into the copy and compare the whole sets. This would catch a switch or a speed changed by accident. After that, a second click with 0x123456 must give 123456/123456, which shows that the picker is still usable after each of the three answers. I do not compare the opening colour of that second click, since in the Retry row a colour has already been returned and the remembered one may apply.

The comment above restoreSwitchAndColour should also say that the picker opens on this alarm's colour, because the test now checks it. No behaviour of the editor changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the picker and the prompter, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
     void speedsThenAButton_data();
     void speedsThenAButton();
     void restoreSwitchAndColour();
+    void colourDialogCancelled_data();
+    void colourDialogCancelled();
 };
 
 // A value typed, then OK or Restore Defaults clicked: the field's message comes
@@ -64,7 +66,7 @@
 }
 
 // Opening changes nothing; Restore Defaults or its Cancel; the switch enables the rest;
-// the picker sets this alarm's colour.
+// the picker opens on this alarm's colour, stored or just restored, and sets it.
 void TestFrmAlarmVSS::restoreSwitchAndColour()
 {
     for (bool ok : {false, true}) {
@@ -86,10 +88,47 @@
         QVERIFY(p.AlarmVSSEnable && enabled(&d, kSwitched) == kSwitched);
         prompter.expectColor(0x7FABCDEF);
         click(&d, "cmdAlarmVSSColor");
+        QCOMPARE(prompter.lastColorInitial, ok ? 0x00FF00u : 0x0000FFu);
         QCOMPARE(state(&d, p).section(", ", 2), "abcdef/abcdef");
         QVERIFY_PROMPTS(prompter);
     }
 }
 
+// The colour dialog cancelled: the error prompt follows. Abort and Ignore leave the
+// stored colour, Retry opens the dialog again; the picker works afterwards.
+void TestFrmAlarmVSS::colourDialogCancelled_data()
+{
+    QTest::addColumn<PromptAnswer>("answer");  // to the error prompt
+    QTest::addColumn<QString>("state");
+    QTest::newRow("Abort") << PromptAnswer::Abort << "40/60, 40/60, ff/ff";
+    QTest::newRow("Ignore") << PromptAnswer::Ignore << "40/60, 40/60, ff/ff";
+    QTest::newRow("Retry, then a colour") << PromptAnswer::Retry << "40/60, 40/60, abcdef/abcdef";
+}
+
+void TestFrmAlarmVSS::colourDialogCancelled()
+{
+    QFETCH(PromptAnswer, answer);
+    ParameterSet p;
+    p.AlarmVSSEnable = true;
+    p.AlarmVSSMin = 40;
+    p.AlarmVSSMax = 60;
+    p.AlarmVSSColor = 0x0000FF;
+    ParameterSet expected = p;
+    ScriptedPrompter prompter;
+    prompter.expectColor(std::nullopt).expectError(QString(), answer);
+    if (answer == PromptAnswer::Retry)
+        prompter.expectColor(0x7FABCDEF);
+    frmAlarmVSS d(p, prompter);
+    click(&d, "cmdAlarmVSSColor");
+    QCOMPARE(prompter.lastColorInitial, 0x0000FFu);
+    QTEST(state(&d, p), "state");
+    expected.AlarmVSSColor = p.AlarmVSSColor;  // nothing but the colour may differ
+    QVERIFY(p == expected);
+    prompter.expectColor(0x123456);
+    click(&d, "cmdAlarmVSSColor");
+    QCOMPARE(state(&d, p), "40/60, 40/60, 123456/123456");
+    QVERIFY_PROMPTS(prompter);
+}
+
 QTEST_MAIN(TestFrmAlarmVSS)
 #include "tst_frmalarmvss.moc"
